The tests for choosing between the portable and the installed layout leave part of that choice unchecked. A folder with just data/ or styles/ should count as portable too, but the tests cover only lang/, Sonarvo.ini and profiles/. For a read-only copy they check the detected locations, but not whether its shipped files are found. Please cover both, and also:

- a portable program's paths and saved files
- the portable layout when it is requested directly
- an installation staying installed, and reading its files back, after the first save
- which layouts search for tool descriptions

A mistake here would put users' settings in the wrong folder.

The decision under test is small, but a lot depends on it. DetectAppLocations looks at the executable's folder and says whether the user's files go beside the program or under the config directory. The header gives the rule: a folder holds the program's data when it has the settings file or one of lang/, data/, styles/ and profiles/. If any one of those marks stopped being recognised, a portable copy that relies on it would silently start writing somewhere else.

The present loop over portable folders runs through "/withLang", "/withIni" and "/withProfiles/.", and the comment above the test names the same three marks. The data and styles directories are missing from both. Detection could forget either of them and this loop would still pass, because it never passes in a folder that has only one of those two.

Take a folder whose sole content is an empty styles directory. Under the present lines nothing in the loop asks about such a folder, so a wrong answer goes unnoticed there. With "/withStyles" in the list, the loop expects bPortable to be true, UserDir to equal ExeDir and SharedDir to be empty. The "/withData" folder gets the same expectations, and its data directory contains audio_bitrates.txt, a file that a real copy would plausibly have.

In the same loop I also call HoldsAppData directly. bPortable combines two facts, that the folder is writable and that it holds the data, so a failure there does not say which one went wrong. A direct check separates them. It runs on the uncleaned "/withProfiles/." path as well, which is safe because a trailing "/." names the same directory to the file system.

The read-only test stops at the TAppLocations: bPortable is false, UserDir is the folder under cfg and SharedDir is the application folder. That is correct but says nothing about whether the program can use the result. I continue from the same loc through InitAppParams and look for P.ini by its path in the user's profiles directory. Nothing exists at that path, so UserOrSharedFile has to return the copy in app + "/profiles/P.ini". UserAndSharedDirs has to list the user's lang directory first and the application's second, although neither exists on disk, since the header's description of that function does not depend on existence.

By then the test has already given the folder its write permission back. That does no harm, because loc was computed while the folder was read-only and InitAppParams takes the finished locations. Doing the lookups afterwards also means that a failed check cannot leave a folder that the temporary directory is unable to remove. The root skip at the top of that test, which is needed because root can write into any folder, covers the new checks as well.

A portable program needs the counterpart of the installed layout checks, so I give it a test of its own. It starts from a folder with only styles/, runs detection and InitAppParams, and compares each layout path with the same path below the application folder. It then saves the settings and the directory list and checks that both files are there, while the config directory passed to detection does not exist. That last check matters most, since a portable copy that leaves files in the user's configuration has lost its purpose.

The same test then reads the list back through freshly initialised parameters, after removing styles/. At that point Sonarvo.ini and data/ are what identify the folder, and both were written by the program itself. A portable copy must still be recognised from its own saved files, and the one entry, "/music", must come back. I do not reload the settings in this test, because loading them locates tools again when a stored path names no file, and outside the Installed fixture that would probably search the machine running the tests.

PortableLocations deserves a separate case because it ignores the rule altogether. Given a bin directory without any data, HoldsAppData is false, yet PortableLocations must return bPortable as true with UserDir equal to ExeDir. DetectAppLocations on the same directory must report an installed program. Putting the two side by side shows that asking for the portable layout and detecting it are different operations, and that a later simplification must not merge them.

On the installed side, the first-save test ends by checking that the prefix still holds only bin and share. What that means for the next start is left implied. Saving produces a Sonarvo.ini, which is itself one of the marks of a portable folder, so it is worth stating that the mark lands in User and not in Bin. I check HoldsAppData on both directories and then run detection a second time.

For Bin, that second detection gives bPortable false, UserDir equal to User and SharedDir equal to Shared, just as before the save. If the settings had been written beside the executable instead, HoldsAppData(Bin) would be true and the next start would turn portable. The present directory listing would catch a stray folder directly under the prefix, but not a Sonarvo.ini inside bin, because the listing does not descend. The new checks close that hole, and reading the settings and the list through the second set of parameters confirms that the files are found again.

The search for tool descriptions follows from the same decision, and its rule is more subtle than bPortable alone. A portable program searches, a read-only copy of the portable layout searches too, and a program in a bin/ directory does not. The present tools test only observes that FindFFmpeg returns an empty string despite a description file in the prefix. I put a direct SearchesToolDescriptions check ahead of it, so that a failure points at the rule rather than at some later step of the lookup. The other two layouts get the opposite expectation in their own tests.

I considered making the read-only and portable tests go through FindFFmpeg as well, with a description file that should be found. I decided against it, because the result would then also depend on how description files are matched and in what order places are searched, and this file is not about that. Asking SearchesToolDescriptions keeps each failure tied to one cause. For a similar reason I add no case for a plain file named data or styles: the plain lang file already covers that distinction for one mark, and I would only be assuming that the others behave alike.

All of this stays inside the test file and uses functions that the included headers already declare. The present expectations stay as they are and the new ones stand beside them. The one comment that would become false is the one above the first test, which lists three marks, so it now names all five. The new tests use only temporary directories, leave the environment alone and depend on no installed tool.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// A folder holding a lang directory, a Sonarvo.ini or a profiles directory is portable. UserDir
-// then equals ExeDir and there is no shared directory.
+// A folder holding a Sonarvo.ini or one of the directories lang, data, styles and profiles is
+// portable. UserDir then equals ExeDir and there is no shared directory.
 TEST(AppLocations, PortableOrInstalledByTheProgramsFolder) {
   QTemporaryDir tmp;
   const QString root = tmp.path();
   const QString config = root + "/home/.config";
   ASSERT_TRUE(WriteFile(root + "/withLang/lang/German.ini", "x"));
   ASSERT_TRUE(WriteFile(root + "/withIni/Sonarvo.ini", "[MAIN]\n"));
+  ASSERT_TRUE(WriteFile(root + "/withData/data/audio_bitrates.txt", "x"));
+  ASSERT_TRUE(QDir().mkpath(root + "/withStyles/styles"));
   ASSERT_TRUE(QDir().mkpath(root + "/withProfiles/profiles"));
   ASSERT_TRUE(QDir().mkpath(root + "/prefix/bin"));
   // A plain file named lang is not the language directory, so this folder must not count as
@@ -46,8 +48,9 @@
   ASSERT_TRUE(WriteFile(root + "/plain/lang", "a file, not the language directory"));
 
   // The trailing "/." case shows the executable path is cleaned before the checks.
-  for (const char* dir : {"/withLang", "/withIni", "/withProfiles/."}) {
+  for (const char* dir : {"/withLang", "/withIni", "/withData", "/withStyles", "/withProfiles/."}) {
     SCOPED_TRACE(dir);
+    EXPECT_TRUE(HoldsAppData(root + dir));
     const TAppLocations loc = DetectAppLocations(root + dir, config, "../share/sonarvo");
     EXPECT_TRUE(loc.bPortable);
     EXPECT_EQ(loc.UserDir, loc.ExeDir);
@@ -83,6 +86,72 @@
   EXPECT_FALSE(loc.bPortable);
   EXPECT_EQ(loc.UserDir, tmp.path() + "/cfg/sonarvo");
   EXPECT_EQ(loc.SharedDir, app);
+
+  // The files of the copy are found behind the user's folder, and the tool-description search
+  // still applies, because the program's folder holds the portable layout.
+  EXPECT_TRUE(HoldsAppData(app));
+  TAppParams ap;
+  InitAppParams(ap, loc);
+  EXPECT_EQ(ap.IniName, tmp.path() + "/cfg/sonarvo/Sonarvo.ini");
+  EXPECT_EQ(UserOrSharedFile(ap, ap.ProfilesDir + "/P.ini"), app + "/profiles/P.ini");
+  EXPECT_EQ(UserAndSharedDirs(ap, ap.LangDir), (QStringList{tmp.path() + "/cfg/sonarvo/lang", app + "/lang"}));
+  EXPECT_TRUE(SearchesToolDescriptions(ap));
+}
+
+// A portable program has the whole layout beside its executable, writes there and leaves the
+// config directory alone.
+TEST(AppLocations, PortableLayoutLivesBesideTheExecutable) {
+  QTemporaryDir tmp;
+  const QString app = tmp.path() + "/app";
+  const QString config = tmp.path() + "/config";
+  ASSERT_TRUE(QDir().mkpath(app + "/styles"));
+  TAppParams ap;
+  InitAppParams(ap, DetectAppLocations(app, config, "../share/sonarvo"));
+  EXPECT_TRUE(ap.bPortable);
+  EXPECT_EQ(ap.ExeDir, app);
+  EXPECT_EQ(ap.UserDir, app);
+  EXPECT_TRUE(ap.SharedDir.isEmpty());
+  EXPECT_EQ(ap.IniName, app + "/Sonarvo.ini");
+  EXPECT_EQ(ap.ProfilesDir, app + "/profiles");
+  EXPECT_EQ(ap.LastProfileFile, app + "/profiles/__Last.ini");
+  EXPECT_EQ(ap.ListFile_Directories, app + "/data/directories.ini");
+  EXPECT_EQ(ap.LangDir, app + "/lang");
+  EXPECT_EQ(ap.StylesDir, app + "/styles");
+  EXPECT_EQ(ap.ToolsDir, app + "/tools");
+  EXPECT_TRUE(SearchesToolDescriptions(ap));
+
+  TSettingsRecords s;
+  ASSERT_TRUE(SaveSettingsToIni(ap, s, true));
+  EXPECT_TRUE(QFileInfo(app + "/Sonarvo.ini").isFile());
+  ap.ArrListOutputDirectories = {{true, "/music"}};
+  ASSERT_TRUE(SaveListFiles(ap));
+  EXPECT_TRUE(QFileInfo(app + "/data/directories.ini").isFile());
+  EXPECT_FALSE(QFileInfo::exists(config));
+
+  // Without the styles directory the program's own saved files still mark the folder as portable,
+  // so the next start reads them again.
+  ASSERT_TRUE(QDir(app + "/styles").removeRecursively());
+  TAppParams next;
+  InitAppParams(next, DetectAppLocations(app, config, "../share/sonarvo"));
+  EXPECT_TRUE(next.bPortable);
+  LoadListFiles(next);
+  ASSERT_EQ(next.ArrListOutputDirectories.size(), 1);
+  EXPECT_EQ(next.ArrListOutputDirectories[0].ItemValue, "/music");
+}
+
+// PortableLocations gives the portable layout whatever the folder holds. Detection on the same
+// folder reports an installed program.
+TEST(AppLocations, PortableLocationsDoNotDependOnTheFoldersContent) {
+  QTemporaryDir tmp;
+  const QString bin = tmp.path() + "/prefix/bin";
+  ASSERT_TRUE(QDir().mkpath(bin));
+  EXPECT_FALSE(HoldsAppData(bin));
+  const TAppLocations loc = PortableLocations(bin);
+  EXPECT_TRUE(loc.bPortable);
+  EXPECT_EQ(loc.ExeDir, bin);
+  EXPECT_EQ(loc.UserDir, bin);
+  EXPECT_TRUE(loc.SharedDir.isEmpty());
+  EXPECT_FALSE(DetectAppLocations(bin, tmp.path() + "/config", "../share/sonarvo").bPortable);
 }
 
 // An installed program: <root>/prefix/bin, the shipped files in <root>/prefix/share/sonarvo and
@@ -257,12 +326,29 @@
   // Nothing is written into the installation prefix: it still holds only bin and share.
   EXPECT_TRUE(QDir(tmp.path() + "/prefix").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) ==
               QStringList({"bin", "share"}));
+
+  // The saved files mark the user's folder, not bin/, so the next start is still an installed one
+  // and reads them back.
+  EXPECT_FALSE(HoldsAppData(Bin));
+  EXPECT_TRUE(HoldsAppData(User));
+  const TAppLocations loc = DetectAppLocations(Bin, tmp.path() + "/config", "../share/sonarvo");
+  EXPECT_FALSE(loc.bPortable);
+  EXPECT_EQ(loc.UserDir, User);
+  EXPECT_EQ(loc.SharedDir, Shared);
+  TAppParams next;
+  InitAppParams(next, loc);
+  TSettingsRecords loaded;
+  EXPECT_TRUE(LoadSettingsFromIni(next, loaded, QSize(1920, 1080)));
+  LoadListFiles(next);
+  ASSERT_EQ(next.ArrListOutputDirectories.size(), 1);
+  EXPECT_EQ(next.ArrListOutputDirectories[0].ItemValue, "/music");
 }
 
 TEST_F(Installed, ToolsComeFromTheUsersOrTheShippedToolsFolderNeverFromAPrefixSearch) {
   // A matching description file in the prefix is not looked for: bin/'s parent is no shared tools area.
   ASSERT_TRUE(WriteFile(tmp.path() + "/prefix/_common/ffmpeg.ver", "[MAIN]\ntool=ffmpeg\nbits=64\nver=N-94597-g74e6800381\n"));
   ASSERT_TRUE(WriteExecutable(tmp.path() + "/prefix/_common/ffmpeg"));
+  EXPECT_FALSE(SearchesToolDescriptions(ap));
   EXPECT_EQ(FindFFmpeg(ap), QString());
   ASSERT_TRUE(WriteExecutable(Shared + "/tools/FFmpeg64/ffmpeg"));
   EXPECT_EQ(FindFFmpeg(ap), Shared + "/tools/FFmpeg64/ffmpeg");
